The sample playback tests only ever play voice 0, although a multisample keeps playback state for 128 voices. A mistake in indexing that state, or one voice's position leaking into another, would pass unnoticed even though every chord depends on it. Run the existing playback checks on the last voice as well as the first, through both resamplers. Also cover a note that starts while another is sounding: each of the two looped notes must sound as it does when played alone. The existing expectations stay as strict as they are.

Every render in these tests goes through the fixture's Render, whose voice argument defaults to 0. The calls either leave it out or pass a literal 0 because they need the arguments behind it, as the layer mix calls and the stereo call do. The one direct look at playback state, the weight check in VelocityPicksAndCrossfadesTheLayers, reads Voices[0][0]. So the suite covers pitch, rates, layers, loops and the end of a wave, but always on the same voice.

That is a real gap, because CMultiSample holds its playback state per voice: the Voices, RateFactor and VoiceZone arrays each have kSampleVoices entries, which is 128. A resampler that ignored its voice argument and always read entry 0 would pass all the present checks. So would an index that is right for small numbers and wrong near the end of the array.

There is a second side to it. Even with correct results on each voice taken separately, two voices could share something they should not, such as a position or an increment. Render plays a voice from start to finish before it returns, so consecutive calls cannot show this. The interesting moment is a note that starts while another is in the middle of its wave, and the present tests never create it.

For the first part I make the voice a second test parameter next to the resampler. The alternative is a separate test that renders something on voice 127 and compares it with voice 0. That is shorter, but it covers one scenario only, while the parameter puts every existing scenario on the last voice, including the blended layers, the loop crossfade and the stereo wave, with the expectations already written.

I take voices 0 and kSampleVoices - 1 and no others. The two ends of the array are where an indexing mistake is most likely to show, and each extra value adds a full set of renders for both resamplers. Two values double the instances, and I do not think the middle voices would add much.

GetParam() then returns a tuple, so every call that hands it to Render has to change anyway. Instead of spelling out both tuple elements at each call, I give SamplePlayback a small Play method that forwards to Render with the resampler and voice under test. The call sites get shorter, and a new test cannot easily fall back to voice 0 by leaving an argument out. Kind() and Voice() remain available for the few places that need the values themselves.

Two places need more than the new call. The weight check has to read Voices[Voice()][0], otherwise the instances on voice 127 would look at the state of a voice they never started. The stereo test compares GetParam() with Resampler::kFast to decide whether the right channel can be checked, and that comparison becomes one on Kind(). The condition means the same as before.

Take velocity 64 in the layer test as an example. w1 is 64/127, about 0.504, so the expected output is 0.2 × 0.496 + 0.8 × 0.504, about 0.502, and the weight of layer 0 is about 0.496. Under the present lines both figures are checked for voice 0 only. With the parameter, the same two figures are checked again for voice 127, with the weight taken from Voices[127][0] and the same tolerances of 0.01 and 1e-5.

The instance names have to tell the voices apart, because two instances called "block" would collide. I append the voice number, so "block" becomes "block_voice0" and "block_voice127", and "sinc" changes in the same way. The prefix BothResamplers and the test names stay. Anyone who selects an instance by its full name has to use the longer one, which is the visible cost of this approach.

For overlapping notes I need a voice that can be rendered in pieces. PlayingVoice starts a voice as Render does: StartVoice at velocity 100, then either CResample with 10 zero crossings or CFastResample with the increment computed from the ratio and GetRateFactor. Its RenderNext produces 32 frames, the block length Render uses for the block resampler. Keeping these values identical matters, since the result is compared with what Render gives for the same note.

The test uses a 4000-frame wave of a 441 Hz sine at 44100 Hz, so one cycle is 100 frames, and loops its second half. The loop holds 20 whole cycles, so without a crossfade it joins cleanly. Key 60 plays 50 blocks, that is 1600 frames, before key 67 starts on the neighbouring voice. Both then alternate for 250 more blocks. The first note has 9600 samples at the end and passes the loop end at frame 4000 after the second has begun, so a jump in one voice happens while the other is active. The second note produces 8000 samples at a ratio of about 1.498 and loops as well.

The neighbour is voice 1 when the test runs on voice 0, and voice 126 when it runs on voice 127, so it is always a valid and different voice. If the two shared a position, the second start would put the first note back to the beginning of its wave around sample 1600, and the comparison would fail there. The message gives the frame, which should point straight at the moment of the disturbance.

I compare with a tolerance of 1e-5 and not for exact equality. The arithmetic should be the same in both runs, but the test is about independent voices and should not hang on the last bit of a float. Two silent outputs would also match each other, so I additionally require an RMS above 0.3 from frame 1000 on. A 0.5 sine has about 0.354, so that leaves room without admitting a lost voice.

The assignment of 96000 to gGlobalData.SampleRate in the 48 kHz test stays where it is, and the render after it keeps its key, length and expectation. Whether that value outlives the test still has to be checked, since more instances now run in the suite. None of the existing tolerances or expected values change.

@@ -1,16 +1,34 @@
 // Playback of multisamples through both resamplers: pitch, rates, layers,
-// loops and their crossfades, the end of a one-shot wave.
+// loops and their crossfades, the end of a one-shot wave, voices that sound
+// together.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/sampler/sampler_fixture.h"
 
 namespace {
 
-class SamplePlayback : public SamplerFixture, public ::testing::WithParamInterface<Resampler> {};
+// Every test runs through both resamplers, on the first and on the last voice.
+class SamplePlayback : public SamplerFixture, public ::testing::WithParamInterface<std::tuple<Resampler, int>> {
+ protected:
+  static Resampler Kind() { return std::get<0>(GetParam()); }
+  static int Voice() { return std::get<1>(GetParam()); }
+
+  // Render through the resampler and on the voice under test.
+  std::vector<float> Play(CMultiSample& m, int key, int velocity, int frames, std::vector<float>* right = nullptr,
+                          float layerMix = -1.0f) {
+    return Render(m, Kind(), key, velocity, frames, Voice(), right, layerMix);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothResamplers, SamplePlayback,
-                         ::testing::Values(Resampler::kFast, Resampler::kHighQuality),
-                         [](const auto& info) { return std::string(ResamplerName(info.param)); });
+                         ::testing::Combine(::testing::Values(Resampler::kFast, Resampler::kHighQuality),
+                                            ::testing::Values(0, kSampleVoices - 1)),
+                         [](const auto& info) {
+                           return std::string(ResamplerName(std::get<0>(info.param))) + "_voice" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_P(SamplePlayback, KeysPlayTheirPitchAroundTheRootKey) {
   const std::string wave = File("c.wav");
@@ -22,7 +40,7 @@
     double Expected;
   };
   for (const Case& c : {Case{60, kMiddleC}, Case{72, 2 * kMiddleC}, Case{48, kMiddleC / 2}, Case{67, kMiddleC * 1.4983}}) {
-    std::vector<float> out = Render(*m, GetParam(), c.Key, 100, 22050);
+    std::vector<float> out = Play(*m, c.Key, 100, 22050);
     EXPECT_NEAR(Cents(MeasureFrequency(out, 44100, 2000), c.Expected), 0.0, 3.0) << "key " << c.Key;
     EXPECT_TRUE(AllFinite(out));
   }
@@ -33,11 +51,11 @@
   ASSERT_TRUE(WriteWave(wave, 48000, 1, 48000, Sine(kMiddleC, 48000)));
   auto m = std::make_unique<CMultiSample>();
   MakeMultiSample(*m, "sine48", wave);
-  std::vector<float> out = Render(*m, GetParam(), 60, 100, 22050);
+  std::vector<float> out = Play(*m, 60, 100, 22050);
   EXPECT_NEAR(Cents(MeasureFrequency(out, 44100, 2000), kMiddleC), 0.0, 3.0);
   // And at an output rate of 96 kHz too.
   gGlobalData.SampleRate = 96000;
-  out = Render(*m, GetParam(), 72, 100, 40000);
+  out = Play(*m, 72, 100, 40000);
   EXPECT_NEAR(Cents(MeasureFrequency(out, 96000, 2000), 2 * kMiddleC), 0.0, 3.0);
 }
 
@@ -47,7 +65,7 @@
   auto m = std::make_unique<CMultiSample>();
   MakeMultiSample(*m, "rates", File("soft.wav"), File("loud.wav"));
   for (float mix : {0.0f, 1.0f, 0.5f}) {
-    std::vector<float> out = Render(*m, GetParam(), 72, 64, 22050, 0, nullptr, mix);
+    std::vector<float> out = Play(*m, 72, 64, 22050, nullptr, mix);
     EXPECT_NEAR(Cents(MeasureFrequency(out, 44100, 2000), 2 * kMiddleC), 0.0, 3.0) << "layer mix " << mix;
   }
 }
@@ -63,9 +81,9 @@
     const float expected = 0.2f * (1.0f - w1) + 0.8f * w1;
     // The block render takes the layer mix from the engine's ramp; the
     // velocity sets the multisample's weights, which the mix then follows.
-    std::vector<float> out = Render(*m, GetParam(), 60, velocity, 4000, 0, nullptr, w1);
+    std::vector<float> out = Play(*m, 60, velocity, 4000, nullptr, w1);
     EXPECT_NEAR(out[3000], expected, 0.01) << "velocity " << velocity;
-    EXPECT_NEAR(m->Voices[0][0].Weight, 1.0f - w1, 1e-5);
+    EXPECT_NEAR(m->Voices[Voice()][0].Weight, 1.0f - w1, 1e-5);
   }
 }
 
@@ -81,7 +99,7 @@
   m->SetKeyCrossfade(0.0f);
   std::vector<float> source;
   for (int f = 0; f < frames; ++f) source.push_back(0.5f * std::sin(2.0 * M_PI * frequency * f / 44100.0));
-  std::vector<float> out = Render(*m, GetParam(), 60, 100, 3 * frames);
+  std::vector<float> out = Play(*m, 60, 100, 3 * frames);
   EXPECT_LE(LargestStep(out, 100), LargestStep(source) * 1.02f);
   EXPECT_GT(SampleRms(out, 2 * frames, 3 * frames), 0.3) << "still sounding after the wave's end";
   EXPECT_NEAR(Cents(MeasureFrequency(out, 44100, frames, 3 * frames), frequency), 0.0, 3.0);
@@ -103,7 +121,7 @@
   m->SetPlayMode(kPlayModeLoop);
   m->SetLoopStart(0, 0.5f);
   m->SetKeyCrossfade(0.5f);
-  std::vector<float> out = Render(*m, GetParam(), 60, 100, 4000);
+  std::vector<float> out = Play(*m, 60, 100, 4000);
   EXPECT_NEAR(out[1700], 0.0f, 0.02f) << "before the fade";
   EXPECT_NEAR(out[1875], 0.5f, 0.03f) << "half way through the fade";
   EXPECT_NEAR(out[1995], 1.0f, 0.05f) << "the end of the fade reads the loop start";
@@ -116,7 +134,7 @@
   auto m = std::make_unique<CMultiSample>();
   MakeMultiSample(*m, "short", File("short.wav"));
   for (int key : {60, 96, 108}) {
-    std::vector<float> out = Render(*m, GetParam(), key, 100, 4096);
+    std::vector<float> out = Play(*m, key, 100, 4096);
     EXPECT_TRUE(AllFinite(out));
     const double ratio = std::exp2((key - 60) / 12.0);
     const size_t end = static_cast<size_t>(1000 / ratio) + 64;
@@ -135,13 +153,74 @@
   m->SetLoopStart(0, 0.3f);
   m->SetKeyCrossfade(0.3f);
   std::vector<float> right;
-  std::vector<float> left = Render(*m, GetParam(), 67, 100, 30000, 0, &right);
+  std::vector<float> left = Play(*m, 67, 100, 30000, &right);
   EXPECT_GT(SampleRms(left, 1000, 30000), 0.3);
   EXPECT_NEAR(Cents(MeasureFrequency(left, 44100, 1000, 10000), 441.0 * 1.4983), 0.0, 3.0);
-  if (GetParam() == Resampler::kFast) {
+  if (Kind() == Resampler::kFast) {
     // Loops jump by whole frames: the silent channel never leaks into the left.
     EXPECT_EQ(SamplePeak(right), 0.0);
   }
 }
 
+// A voice started as Render starts it, but rendered block by block, so that
+// other voices can play in between.
+class PlayingVoice {
+ public:
+  static constexpr int kBlockFrames = 32;
+
+  PlayingVoice(CMultiSample& m, Resampler kind, int voice, int key)
+      : Kind(kind), Ratio(m.StartVoice(voice, PitchOfKey(key), 100, false)) {
+    EXPECT_GT(Ratio, 0.0f);
+    if (Kind == Resampler::kHighQuality) {
+      EXPECT_TRUE(Sinc.Start(&m, Ratio, 10, voice));
+    } else {
+      EXPECT_TRUE(Block.StartVoice(&m, voice, 0.0));
+      Increment = static_cast<int32_t>(std::lround(Ratio / m.GetRateFactor(voice)));
+    }
+  }
+
+  // Appends the next block of the left channel to Out.
+  void RenderNext() {
+    float block[2 * kBlockFrames] = {};
+    float mix = 0.0f, mixStep = 0.0f;
+    int32_t incrementStep = 0;
+    if (Kind == Resampler::kFast) Block.RenderBlock(block, kBlockFrames, mix, mixStep, Increment, incrementStep);
+    for (int i = 0; i < kBlockFrames; ++i) Out.push_back(Kind == Resampler::kFast ? block[2 * i] : Sinc.Process(Ratio));
+  }
+
+  std::vector<float> Out;
+
+ private:
+  Resampler Kind;
+  float Ratio;
+  int32_t Increment = 0;
+  CResample Sinc;
+  CFastResample Block;
+};
+
+TEST_P(SamplePlayback, TwoVoicesPlayingTogetherSoundAsTheyDoAlone) {
+  // The loop holds 20 whole cycles of 100 frames; both notes run through it.
+  ASSERT_TRUE(WriteWave(File("chord.wav"), 4000, 1, 44100, Sine(441.0, 44100)));
+  auto m = std::make_unique<CMultiSample>();
+  MakeMultiSample(*m, "chord", File("chord.wav"));
+  m->SetPlayMode(kPlayModeLoop);
+  m->SetLoopStart(0, 0.5f);
+  m->SetKeyCrossfade(0.0f);
+  const int neighbour = Voice() == 0 ? 1 : Voice() - 1;
+  const std::vector<float> firstAlone = Play(*m, 60, 100, 300 * PlayingVoice::kBlockFrames);
+  const std::vector<float> secondAlone = Render(*m, Kind(), 67, 100, 250 * PlayingVoice::kBlockFrames, neighbour);
+  // The second note starts while the first is in the middle of its wave.
+  PlayingVoice first(*m, Kind(), Voice(), 60);
+  for (int i = 0; i < 50; ++i) first.RenderNext();
+  PlayingVoice second(*m, Kind(), neighbour, 67);
+  for (int i = 0; i < 250; ++i) {
+    second.RenderNext();
+    first.RenderNext();
+  }
+  EXPECT_GT(SampleRms(first.Out, 1000, first.Out.size()), 0.3);
+  EXPECT_GT(SampleRms(second.Out, 1000, second.Out.size()), 0.3);
+  for (size_t i = 0; i < firstAlone.size(); ++i) ASSERT_NEAR(first.Out[i], firstAlone[i], 1e-5) << "first, frame " << i;
+  for (size_t i = 0; i < secondAlone.size(); ++i) ASSERT_NEAR(second.Out[i], secondAlone[i], 1e-5) << "second, frame " << i;
+}
+
 }  // namespace
